The tests for decimal code entry report badly when an entry finishes in a way its table row does not expect. If a row that should leave a byte ends the program instead, the whole test stops there. The failure does not say which keys were typed, and the remaining rows never run. We want the mismatch reported against its own row, with what the entry did and what was expected, and the other rows still checked. A failing text in the decimal value table should be readable even with control characters in it. Input that runs out before Enter should be covered too.

The entry test loops over CODE_CASES and treats its rows in two ways. A row with a byte of 0 or more calls read_decimal_code() directly and then looks at key_buffer and the key queue. A row with -1 goes through run_until_exit, which hands back a ProgramExit. So the test decides how to run the entry from what the row expects, and only one of the two paths is ready for the program to end.

That matters because the test harness replaces the process exit with a throw of ProgramExit. If an entry that should return raises a failure instead, the throw leaves the direct call, the loop and the test body. GoogleTest does catch it, but ProgramExit is a plain struct with a status and a code, not a std::exception, so the report can only speak of an unknown exception. The code that would explain the failure is lost.

The SCOPED_TRACE at the top of the loop does not help here. It is a scoped object, so unwinding destroys it before GoogleTest records the exception, and the keys of the row are gone from the message. The loop is gone as well, so the rows after the failing one are not checked. One wrong bound would therefore look like an anonymous crash that hides everything behind it.

The cure is to run each row in the same way and to decide afterwards whether the result is right. I want a small Outcome record that can hold either ending: whether the entry returned, the key_buffer it left, and the exit status and code when the program ended. A helper, run_entry, types the keys, calls read_decimal_code() and turns a caught ProgramExit into an Outcome. The row then becomes one comparison of an actual outcome with an expected one.

I considered wrapping the returning rows in run_until_exit too, but that function fails the current test when its body returns normally, so it is wrong for exactly those rows. Value-parameterised tests would also isolate the rows, but they would change the test names and the number of registered tests. They would still report an unexpected end as an unknown exception unless something caught it. Catching ProgramExit in the helper solves both halves and keeps the loop and its table as they are.

Take the row with "12<dropped>3<ret>" and byte 123. Today a correct entry leaves a one-character key_buffer holding code 123, and the check compares it with a one-character string built from the same number. With the new code returns_byte(123) builds an Outcome with returned true and that same string, and run_entry gives the equal record. If the entry raised ERR_ILLEGAL_FUNCTION_CALL instead, the present loop would be left by the throw. The new loop would report an end with code 5 and status 1 against the expected buffer, under the trace of that row's keys, and carry on.

For a row that should end the program, the expected record comes from ends_with, which combines the row's failure code with EXIT_AFTER_FAILURE. Both values are compared today, so nothing is loosened. If such a row returned by mistake, the comparison would fail because returned differs, and the message would show the buffer that was left. That says more than the bare fact that the body returned.

The queue check needs some care. An empty queue is asserted today only for rows that return, with the comment that the entry took each key up to and including Enter. I keep it under the condition that the entry actually returned. After a failure the closing steps may wait for a key or discard typed-ahead ones, so the state of the queue says nothing about the entry there. A row that should have returned but ended the program has already failed the comparison, so the skipped check hides nothing.

GoogleTest can compare Outcome values through a defaulted equality operator, which the project's headers already use for their own structs. Without a printer, however, it would dump the raw bytes of the object. A PrintTo overload next to the struct gives a sentence instead: either the returned buffer, or the code and the status. The buffer goes through PrintToString, because it can be any byte from 0 to 255 and many of those do not print.

The same weakness shows on a smaller scale in the decimal_value loop, where a mismatch streams entry.text as it stands. If the text is a 6, a carriage return and a 5, the return moves the terminal to the start of the line and the 5 overwrites what was there. An escape character could be swallowed completely. Passing the text as a std::string through PrintToString shows it quoted and escaped. It has to be a std::string, since a const char pointer would be printed with its address in front. The compared values do not change.

Once an outcome can describe any ending, a third one is worth pinning down: the keys run out before Enter. The in-memory keyboard reports the end of input when its queue is empty, and that ends the program normally, with EXIT_AFTER_END. I use no keys at all, "65" and "1234", so the input stops before the first key, after a short number and after one longer than three characters. I compare only the return flag and the status. The interface promises status 0 for the orderly end but says nothing about the termination code, so I do not assert one.

The echo test has the same exposure, because it also calls read_decimal_code() bare. If it goes through run_entry and compares with returns_byte(123), an unexpected end is named there too, and the test gains a check that the entry really produced its byte. For that reason run_entry must not reset the program state itself. The echo test takes its picture of the prepared screen first, and a reset between the two pictures would weaken the comparison. The loops keep their own resets.

Everything stays within the tests, so no behaviour of the editor changes. The only new include is the stream header that PrintTo needs. To check the reporting itself, it is enough to change one expected byte temporarily and to see that the message names the keys and both outcomes while the later rows still run. The suite should pass unchanged otherwise, since the table's expectations are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "editor/edit_state.h"
@@ -34,7 +35,9 @@
 
 TEST(DecimalValue, ReadsTheNumberATextDenotes) {
     for (const ValueCase& entry : VALUE_CASES) {
-        EXPECT_DOUBLE_EQ(decimal_value(entry.text), entry.value) << "text: " << entry.text;
+        // Printed as a std::string, the text shows its control characters as escapes.
+        EXPECT_DOUBLE_EQ(decimal_value(entry.text), entry.value)
+            << "text: " << ::testing::PrintToString(std::string(entry.text));
     }
 }
 
@@ -57,6 +60,32 @@
     EXPECT_EQ(decimal_value("1E99999"), HUGE_VAL);
     EXPECT_EQ(decimal_value("-1E99999"), -HUGE_VAL);
     EXPECT_EQ(decimal_value("1E-99999"), 0);
+}
+
+// How one entry went: it returned and left key_buffer, or it ended the program.
+struct Outcome {
+    bool returned;
+    std::string key_buffer; // as the entry left it; empty when the program ended
+    int status;             // the exit status; 0 when the entry returned
+    FailureCode code;       // the termination code; 0 when the entry returned
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome returns_byte(int byte) {
+    return {true, std::string(1, static_cast<char>(byte)), 0, 0};
+}
+
+Outcome ends_with(FailureCode failure) {
+    return {false, "", EXIT_AFTER_FAILURE, failure};
+}
+
+// GoogleTest shows an outcome through this function when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.returned) {
+        *out << "returned with key_buffer " << ::testing::PrintToString(outcome.key_buffer);
+    } else {
+        *out << "ended the program with code " << outcome.code << ", status " << outcome.status;
+    }
 }
 
 struct CodeCase {
@@ -95,6 +124,19 @@
     {"12<dropped>3<ret>", 123, 0},
 };
 
+// Types the keys and runs the entry on the program state as it stands. The end of the program is
+// caught here, so that a row which ends it unexpectedly is reported like any other mismatch and
+// the rows after it still run.
+Outcome run_entry(const char* keys) {
+    type_keys(keys);
+    try {
+        read_decimal_code();
+    } catch (const ProgramExit& exit) {
+        return {false, "", exit.status, exit.code};
+    }
+    return {true, edit_state().key_buffer, 0, 0};
+}
+
 class DecimalCode : public EditorTest {};
 
 TEST_F(DecimalCode, LastThreeCharactersGiveTheByteOrEndTheProgram) {
@@ -106,26 +148,31 @@
         // The buffer starts with two characters, so the check for a single byte shows that the old
         // content was replaced and not added to.
         edit_state().key_buffer = std::string{'\0', '1'};
-        type_keys(entry.keys);
-        if (entry.byte >= 0) {
-            read_decimal_code();
-            EXPECT_EQ(edit_state().key_buffer, std::string(1, static_cast<char>(entry.byte)));
+        Outcome expected = entry.byte >= 0 ? returns_byte(entry.byte) : ends_with(entry.failure);
+        Outcome actual = run_entry(entry.keys);
+        EXPECT_EQ(actual, expected);
+        if (actual.returned) {
             // An empty queue shows that the entry took each key up to and including Enter.
             EXPECT_TRUE(memory_host().keys.empty());
-            continue;
         }
-        // These rows end the program instead of returning, so the call runs inside run_until_exit,
-        // which hands back the code and the status.
-        ProgramExit exit = run_until_exit([] { read_decimal_code(); });
-        EXPECT_EQ(exit.code, entry.failure);
-        EXPECT_EQ(exit.status, EXIT_AFTER_FAILURE);
+    }
+}
+
+// Without an Enter the keys run out while the entry waits for the next one. That is the orderly
+// end of the program and not a failure, whatever was typed so far.
+TEST_F(DecimalCode, EndOfInputBeforeEnterEndsTheProgramNormally) {
+    for (const char* keys : {"", "65", "1234"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        reset_program_state();
+        Outcome actual = run_entry(keys);
+        EXPECT_FALSE(actual.returned);
+        EXPECT_EQ(actual.status, EXIT_AFTER_END);
     }
 }
 
 TEST_F(DecimalCode, NothingIsEchoedWhileTyping) {
     std::string before = picture();
-    type_keys("123<ret>");
-    read_decimal_code();
+    EXPECT_EQ(run_entry("123<ret>"), returns_byte(123));
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(visible_cursor(), "off");
 }
